Keyboard navigation on the welcome screen does not follow the Full Disk Access banner. The banner sits above the scan button, but Tab reaches its buttons only after the scan button and the last-cleanup link. When access turns out to be granted while one of the banner's buttons has the focus, the banner disappears and the focus has no defined place to go. Tab should reach the banner's two buttons first, then the scan button, then the last-cleanup link. A focus held inside a disappearing banner should move to the scan button. Mouse use and the layout stay as they are.

updateBanner() creates a FullDiskAccessBanner only when one is wanted, and puts it into m_bannerSlot through the slot's layout. That settles where the banner appears on screen, but it says nothing about the tab order. Qt keeps one focus chain per window, and a widget that is reparented into a window goes to the end of that chain together with its children. The scan button and the last-cleanup link belong to the view itself and are already in the chain by then, so the banner's buttons land behind them.

Take a screen with the banner and the link both showing. Under the present lines, Tab runs from m_scan to m_lastCleanup, then to the open-settings button, then to the recheck button. The eye reads the banner first, so a keyboard user passes the scan button before reaching the card that explains what a scan would miss. With the new lines the relative order is open settings, recheck, m_scan, m_lastCleanup.

The second half of the problem is the removal. The else branch takes the layout item out and deletes the banner, with no provision for the focus. The recheck button is the likeliest trigger: it probes again, and it probably writes the result to AppState, whose changed signal runs updateBanner(). For a keyboard user, the recheck button then holds the focus at the very moment it is destroyed. Deleting a focused widget does not choose a successor in Qt, so the window is probably left without a focus widget, and the next Space or Enter does nothing useful.

For the order I use QWidget::setTabOrder(), which places its second argument directly after its first. Linking only the recheck button to m_scan is not enough. It moves m_scan to the end, behind the banner, but leaves m_lastCleanup where it was, ahead of the banner. The whole run therefore has to be linked pair by pair, and a small helper in the anonymous namespace does that from a list. Newer Qt 6 releases have an overload that takes a list directly, but I do not want to raise the required Qt version for one call.

Creating the banner once and merely hiding it would also give a stable order. However, banner() is documented to return null while no banner is shown, and callers may rely on that, so the banner keeps being created and destroyed. The links have to be made after addWidget(), because setTabOrder() needs both widgets in the same window, and before that call the banner is still a separate parentless widget. They also have to be made each time a banner is created, since every new one joins at the end of the chain again.

For the focus, I ask the window which widget has it, rather than asking the view. A widget's own focusWidget() can still name a child that had the focus earlier, even after the focus has gone to another part of the window. Using that value could pull the focus away from something unrelated. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no separate check. The move happens before takeAt(), while the banner is still a descendant of the slot and the test can still recognise it.

With the focus on the recheck button, the new lines give it to m_scan, and the banner then goes as it does today. With the focus on m_lastCleanup, the slot is not its ancestor and the focus stays put. A Space press cannot leak into a scan, because a push button fires on the key's release, so both halves of the keystroke have already gone to the recheck button. When the link is hidden, Tab skips it, and its place in the chain does no harm.

A test can build the view over a state without access, on a system where the grant applies, and follow nextInFocusChain() from the open-settings button to check the relative order of the four buttons. A second one can focus recheckButton(), call setFullDiskAccessGranted(true), and expect banner() to be null and the window's focus widget to be scanButton(). A third should focus the scan button or another widget first and check that removing the banner leaves the focus alone. Taking the banner away and bringing it back before checking the order also covers the repeated creation.

@@ -1,8 +1,10 @@
 /*
  * Stacks the heading, promises, banner slot and scan button in one scrolling column over a painted
  * glow. Access state travels one way: showEvent() writes the probe result to AppState, and
- * updateBanner(), connected to its changed signal, adds or removes the banner to match. The glow
- * is computed pixel by pixel in backdrop() and cached, so an ordinary repaint only draws an image.
+ * updateBanner(), connected to its changed signal, adds or removes the banner to match. It also
+ * keeps the keyboard in step: Tab visits the banner before the scan button, as the eye does, and a
+ * focus inside a banner that goes away passes to the scan button. The glow is computed pixel by
+ * pixel in backdrop() and cached, so an ordinary repaint only draws an image.
  */
 #include "ui/welcome/WelcomeView.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -102,6 +105,18 @@
     return Labels::centred(card, contentWidth + 2 * cardPadding);
 }
 
+// Makes Tab visit `stops` one after the other in the given order. All of them must already be in
+// the same window. Each stop is moved to directly behind the one before it, so a widget left out
+// of the list may end up on either side of the run.
+void linkTabStops(std::initializer_list<QWidget *> stops) {
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(AppState &state, QWidget *parent)
@@ -181,7 +196,17 @@
         m_banner = new FullDiskAccessBanner(m_state);
         m_bannerSlot->layout()->addWidget(
             Labels::centred(m_banner, contentWidth + 2 * cardPadding));
+        // A widget that joins a window goes to the end of its focus chain, which would put the
+        // banner's buttons behind the controls below them. The link is listed too, as it would
+        // otherwise stay ahead of the banner when the scan button moves behind it.
+        linkTabStops({m_banner->openSettingsButton(), m_banner->recheckButton(), m_scan,
+                      m_lastCleanup});
     } else {
+        // The banner's own recheck button can be what brings us here, and it may hold the focus.
+        // The window is asked, as a widget's own focusWidget() can name a child that has since
+        // lost the focus to another part of the window.
+        if (m_bannerSlot->isAncestorOf(window()->focusWidget()))
+            m_scan->setFocus();
         // takeAt() hands over the item but does not delete its widget, so both are deleted here,
         // the widget first because it is reached through the item. That widget is what
         // Labels::centred() returned, and m_banner must be cleared with it.
